When qelini --show, --answers or --diff runs without a file name and the file it falls back to cannot be read, the only message is "cannot read qel.ini" or "cannot read qel.ini.old" with the system's reason. That names a file the admin never typed. It is most puzzling with qelini --diff my.ini, where the complaint is about qel.ini. After that message, please also say which argument was left out, what the file tried in its place is, and which command line names another one. Files named on the command line, the existing message and the exit statuses should stay as they are.

The fallback for a left-out name is decided in run_settings_mode(), and the failure is reported in read_file(). Between the two, only a plain std::string travels. By the time read_file() says "cannot read " followed by the name and the reason, it can no longer tell a name the admin typed from one the program chose. Both cases therefore get the same sentence, although the admin needs more help in the second one.

The --diff mode shows this best, because its two names fall back separately. With qelini --diff my.ini, line.file is my.ini and line.second_file is null, so the new side becomes qel.ini. If my.ini is readable and qel.ini is missing, the present code prints one line that starts with "qelini: cannot read qel.ini: " and returns exit_settings_failed. Nothing in that line says that qel.ini stands in for the missing NEW argument. The admin may well wonder why a file they did not mention is involved at all.

With the new lines the same input still prints that line first. A second line follows: "qelini: no NEW was named, so qel.ini in the current directory was tried (the settings file a run writes); to read another file: qelini --diff OLD NEW". The words OLD, NEW and FILE are the ones settings_modes.hpp uses for these arguments, so the note speaks the same language as the description of the modes.

A bare qelini --diff in a directory without qel.ini.old is the other case I care about. Today it only says that qel.ini.old cannot be read, and an admin who has never looked into the copies may not know what that file is. The note explains that it is the copy a run keeps of the complete settings it replaces, and it points to qelini --diff OLD. I do not claim that no run has kept a copy yet, because the reading can also fail for permissions or because the name is refused.

The note has to be decided where the fallback is decided, so I keep the name and its note together in a small struct, FileToRead, which file_to_read() fills in. A given name yields an empty note, and a left-out name yields the fallback with its sentence. The obvious alternative is to compare the name with SettingsFile::file_name inside read_file(). That would be wrong for qelini --show qel.ini, where the admin did type the name and needs no explanation. The null pointer in CommandLine is the reliable sign, and it is available only before the name is settled.

I also considered folding the explanation into the "cannot read" sentence. The reason in that sentence comes from problem_text(), which may already be long, and a further clause after it would be hard to read. Scripts and tests may also look for the present line as it is. A second console.say() leaves that line untouched and gets the usual "qelini: " prefix, so I prefer it.

The command in the note should be one the admin can use directly. For --show it depends on line.json: with --json the note ends in "qelini --show --json FILE", otherwise in "qelini --show FILE". Everything that is not Mode::show gets "qelini --answers FILE", which matches how run_settings_mode() sends every remaining mode to answers_mode(). I state that assumption in the comment on command_with_file(), since a later mode would have to revisit both places.

The note is spoken only inside the branch where the reading failed, so a successful fallback stays as quiet as it is now. Standard input needs no special case: "-" always arrives as a given argument, so its note is empty. In --diff the new file is still read only after the old one succeeded, so at most one failure and one note appear per run. One small difference is that old_settings_name() is now called even when OLD is given. It takes a name and returns a name, so that is probably harmless.

The wording has to hold for every kind of failure, not just a missing file. I write that the file "was tried" rather than that it was looked for or not found, because the reason already stands in the line above. The fallback name goes through called(), so it is shown by the same rule as in the first message, and both lines spell it alike.

A test should pin down both lines on standard error for --diff with no names and no qel.ini.old, for --diff with one readable file and no qel.ini, and for --show, --show --json and --answers without a qel.ini. The status should be exit_settings_failed in each of them. It should also check that a missing file named explicitly, including qel.ini itself, produces only the "cannot read" line. Finally, a readable fallback should produce no note at all.

@@ -30,16 +30,51 @@
 // shown.
 std::string called(std::string_view name) { return name == "-" ? "standard input" : shown_name(name); }
 
-// The bytes of the file `name`, read for reading only; none when it cannot
-// be read, which is said. A lease is waited for as the dialogue's opening
-// waits, with its notice.
-std::optional<std::string> read_file(const std::string& name, Console& console) {
+// What qel.ini is, for the note on a name that was left out.
+constexpr const char* written_by_a_run = "the settings file a run writes";
+
+// A file that one of the modes reads.
+struct FileToRead {
+    std::string name;
+    // Said after the failure when the command line left the name out, since the failure then names
+    // a file that nobody typed; empty when the name was given.
+    std::string left_out_note;
+};
+
+// The file `given` on the command line, or `fallback` when `argument` (OLD, NEW or FILE) was left
+// out. `origin` says what the fallback is, `command` how another file is named in its place.
+FileToRead file_to_read(const char* given, const std::string& fallback, const std::string& argument,
+                        const std::string& origin, const std::string& command) {
+    if (given != nullptr) {
+        return {given, ""};
+    }
+    return {fallback, "no " + argument + " was named, so " + called(fallback) +
+                          " in the current directory was tried (" + origin + "); to read another file: " + command};
+}
+
+// The command line that names the FILE of --show or --answers. Any mode but show is taken for
+// answers, as run_settings_mode() takes it.
+const char* command_with_file(const CommandLine& line) {
+    if (line.mode != Mode::show) {
+        return "qelini --answers FILE";
+    }
+    return line.json ? "qelini --show --json FILE" : "qelini --show FILE";
+}
+
+// The bytes of `file`, read for reading only; none when it cannot be read,
+// which is said, with the note on a name left out. A lease is waited for as
+// the dialogue's opening waits, with its notice.
+std::optional<std::string> read_file(const FileToRead& file, Console& console) {
+    const std::string& name = file.name;
     os::ReadOutcome read = read_settings_file(
         name.c_str(), [&](long seconds) { console.say(lease_wait_text(called(name), seconds)); },
         os::ReadKinds::files_and_streams,
         [&] { console.say(called(name) + " is a FIFO that nothing has been written to yet; waiting for a writer"); });
     if (!read.read) {
         console.say("cannot read " + called(name) + ": " + problem_text(read.problem, name));
+        if (!file.left_out_note.empty()) {
+            console.say(file.left_out_note);
+        }
         return std::nullopt;
     }
     return std::move(read.bytes);
@@ -80,23 +115,27 @@
         // The two names fall back separately. With one name given, that file is the old side and
         // is compared with the settings file of the current directory; with none, the old settings
         // file is compared with the current one.
-        const std::string old_name = line.file != nullptr ? line.file : old_settings_name(settings_name);
-        const std::string new_name = line.second_file != nullptr ? line.second_file : settings_name;
-        const std::optional<std::string> old_text = read_file(old_name, console);
+        const FileToRead old_file =
+            file_to_read(line.file, old_settings_name(settings_name), "OLD",
+                         "the copy a run keeps of the complete settings it replaces", "qelini --diff OLD");
+        const FileToRead new_file =
+            file_to_read(line.second_file, settings_name, "NEW", written_by_a_run, "qelini --diff OLD NEW");
+        const std::optional<std::string> old_text = read_file(old_file, console);
         if (!old_text) {
             return exit_settings_failed;
         }
         // Read only after the old file was read, so a failure there is the only one reported and
         // the new file is left unopened.
-        const std::optional<std::string> new_text = read_file(new_name, console);
+        const std::optional<std::string> new_text = read_file(new_file, console);
         if (!new_text) {
             return exit_settings_failed;
         }
-        const SettingsDiff diff = diff_settings(*old_text, *new_text, called(old_name), called(new_name));
+        const SettingsDiff diff = diff_settings(*old_text, *new_text, called(old_file.name), called(new_file.name));
         return shown(console, diff.text, "differences", diff.same ? exit_same : exit_different);
     }
-    const std::string name = line.file != nullptr ? line.file : settings_name;
-    const std::optional<std::string> text = read_file(name, console);
+    const FileToRead file = file_to_read(line.file, settings_name, "FILE", written_by_a_run, command_with_file(line));
+    const std::string& name = file.name;
+    const std::optional<std::string> text = read_file(file, console);
     if (!text) {
         return exit_settings_failed;
     }
